The reduced-decoding tests leave much of the documented contract unchecked. The file interface is read back only from a grey photo, and its reduced pixels are never compared with anything. The full-size outputs are not watched when a read fails, and only one fixed byte is damaged to test the section lengths. Nothing checks that the first-level details are really skipped.

Please cover colour files, the reduced pixels that the file interface returns, its outputs on failure, a bad length in each section of a colour file, and damaged luma or grey details.

The file interface test writes a grey photo to a temporary file and reads it back two levels down. It then checks that the block is 128 by 128, that it has 8 bits per pixel, and that palette entry 200 has green 200. After that the block is freed. Those checks describe the block's header and one palette entry, but none of them looks at the reduced pixels.

This leaves a clear gap. Suppose vxReadWifReduced returned a correctly sized 128 by 128 block filled with zeros. The size, depth and palette checks would all still hold, and the test would pass at that point. I want the block compared with what wif::DecodeReduced gives for the same bytes at the same level, because both are meant to return the same reduced picture.

For that comparison I need the encoded bytes twice: once on disk and once in memory. At present the result of codec_test::Encode goes straight into WriteFileBytes and is not kept. Holding it in a local named file is enough, and the existing Reduced helper can then decode it in memory.

Comparing raw buffers with memcmp would be the shortest way, but it would also compare the row padding, and nothing in the DecodeReduced comment says what the padding holds. codec_test::Psnr already leaves the padding out and returns 0 when the shapes or the colour flags differ. Its underlying measure is documented as infinity when the samples are equal. Expecting exactly infinity is therefore a strict equality test on the samples, and I give that value a name, kIdentical, so that the intent is readable.

Psnr takes two Picture values, while the file interface returns a vxBitmapInfoHeader block. A small helper, FromBlock, copies the block's rows into a Picture of the same width and height, treating 24 bits per pixel as colour. Both sides pad each row to 4 bytes, so one memcpy of the whole pixel area is correct. The spare row at the end of the block is simply not copied.

Colour needs a test of its own. A 24-bit block has no palette, so its pixels start directly after the header, and a mistake in that layout could not show up with a grey photo. I read the chelsea photo at levels 1, 2 and 3. Each time I check the full size, the depth of 24, a coloursUsed of 0, and samples identical to the in-memory result. The reduced width and height need no separate check, because Psnr returns 0 for a mismatch.

The failure checks are also thin. The present calls for level 4 and for the missing file pass only &block, and afterwards they check that block is still null. The comment in wif_reduced.h promises that nothing is written through the pointers on failure, and that includes fullWidth and fullHeight. An implementation that stored the full size right after reading the header and then failed would go unnoticed today.

The new failure test starts fw and fh at -7 and points block at a local header named untouched. Take a valid file cut by its last byte and read at level 1. The present lines have no such call, so a leaked full size of 512 would pass unseen. With the new test the result must be -2, fw and fh must still be -7, and block must still be &untouched. Using a real address instead of null also catches a reader that resets the pointer to null.

I choose the failure cases from the documented reasons. A missing file gives -1. Level -1 is out of range and gives -2. Level 3 on a file encoded with 2 levels goes beyond the file's own levels and gives -2. One hundred bytes of the letter x are not a WIF file and give -2, and the truncated file gives -2 as corrupt. I leave out the allocation failure, -3, because provoking it means lowering the process-wide image ceiling, which is a separate subject.

The section lengths are the next weak point. The current check sets bad[27] to 0xFF and expects Corrupt, which tries one fixed position. A colour stream has 4 sections, each starting with a 32-bit big-endian length, and codec_test::SectionStarts already finds them. It returns those starts plus the end of the chain, so I expect 5 entries for the colour photo.

For each of the 4 sections I take a fresh copy of the file and set the first byte of that section's length to 0xFF. The length then becomes at least 0xFF000000, which is far past the end of a photo of this size, and LocateSections is documented to refuse such a length. I keep the bad[27] check as it is, since removing it would gain nothing. Naming the section index in the failure message tells a maintainer at once which length was not verified.

The last gap concerns what makes reduced decoding cheap: the first-level details are supposed to be skipped by their section length. Closeness to a shrunk full decode cannot show this, because a decoder that read the details needlessly could still give the right picture. I therefore invert every byte of the second section after its 4-byte length and expect the decode to succeed with identical samples at levels 1 to 3.

That second section holds the details of the grey plane or of the luma plane, so the same test serves the grey and the colour photo, with 3 and 5 entries expected from SectionStarts. I do not damage the chroma sections, because each of them holds its coarse part and its details behind one length, and finding the boundary inside would tie the test to the entropy coding. The length field itself must stay intact, because it is what the decoder follows.

All of this rests on behaviour that the headers document, so I expect the current program to satisfy it and no production code to change. The new code uses std::numeric_limits and more std::string, so I include limits and string directly. The existing checks remain in place, and the new ones run beside them on the same two photos.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "codec/wif_reduced.h"
@@ -46,6 +48,16 @@
   Picture out = codec_test::Blank(wif::ReducedSide(like.width, levels),
                                   wif::ReducedSide(like.height, levels), like.colour);
   *status = wif::DecodeReduced(file.data(), file.size(), levels, out.pixels.data());
+  return out;
+}
+
+// What codec_test::Psnr gives for two pictures with the same samples.
+constexpr double kIdentical = std::numeric_limits<double>::infinity();
+
+// The pixels of a block returned by the file interface.
+Picture FromBlock(vxBitmapInfoHeader* block) {
+  Picture out = codec_test::Blank(block->width, block->height, block->bitCount == 24);
+  std::memcpy(out.pixels.data(), vxBlockBits(block), out.pixels.size());
   return out;
 }
 
@@ -84,6 +96,29 @@
   }
 }
 
+// The second section, the first-level details of the grey or luma plane, is
+// skipped by its length: what it holds cannot change the result.
+TEST(ReducedDecode, FirstLevelDetailsAreSkipped) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    Picture photo;
+    ASSERT_TRUE(codec_test::LoadPhoto(colour ? "chelsea.ppm" : "camera.pgm", colour, photo));
+    const std::vector<uint8_t> file = codec_test::Encode(photo, 30);
+    const std::vector<size_t> starts = codec_test::SectionStarts(file);
+    ASSERT_EQ(starts.size(), colour ? 5u : 3u);
+    std::vector<uint8_t> damaged = file;
+    for (size_t i = starts[1] + 4; i < starts[2]; ++i) damaged[i] ^= 0xFF;
+    for (int levels = 1; levels <= 3; ++levels) {
+      wif::Status s;
+      const Picture clean = Reduced(file, levels, photo, &s);
+      ASSERT_EQ(s, wif::Status::Ok) << levels;
+      const Picture skipped = Reduced(damaged, levels, photo, &s);
+      ASSERT_EQ(s, wif::Status::Ok) << levels;
+      EXPECT_EQ(codec_test::Psnr(clean, skipped), kIdentical) << levels;
+    }
+  }
+}
+
 // Deeper than the file's levels, a section length past the end, or cut short.
 TEST(ReducedDecode, BrokenLengthsAndTruncationsAreErrors) {
   Picture photo;
@@ -96,6 +131,14 @@
   bad[27] = 0xFF;
   Reduced(bad, 1, photo, &s);
   EXPECT_EQ(s, wif::Status::Corrupt);
+  const std::vector<size_t> starts = codec_test::SectionStarts(file);
+  ASSERT_EQ(starts.size(), 5u);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    bad = file;
+    bad[starts[i]] = 0xFF;  // the high byte of the section's length
+    Reduced(bad, 1, photo, &s);
+    EXPECT_EQ(s, wif::Status::Corrupt) << "section " << i;
+  }
   for (size_t keep : {size_t{10}, size_t{40}, file.size() / 3, file.size() - 1}) {
     Reduced(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)), 2,
             photo, &s);
@@ -108,7 +151,8 @@
   ASSERT_TRUE(codec_test::LoadPhoto("camera.pgm", false, photo));
   testing_support::TempDir dir;
   const std::string path = dir.File("camera.wif");
-  testing_support::WriteFileBytes(path, codec_test::Encode(photo, 25));
+  const std::vector<uint8_t> file = codec_test::Encode(photo, 25);
+  testing_support::WriteFileBytes(path, file);
 
   vxBitmapInfoHeader* block = nullptr;
   int fw = 0, fh = 0;
@@ -119,6 +163,10 @@
   EXPECT_EQ(block->height, 128);
   EXPECT_EQ(block->bitCount, 8);
   EXPECT_EQ(vxBlockPalette(block)[200].green, 200);
+  wif::Status s;
+  const Picture small = Reduced(file, 2, photo, &s);
+  ASSERT_EQ(s, wif::Status::Ok);
+  EXPECT_EQ(codec_test::Psnr(FromBlock(block), small), kIdentical);
   vxFreeBlock(block);
 
   block = nullptr;
@@ -135,4 +183,57 @@
   EXPECT_EQ(block, nullptr);
 }
 
+// A colour file gives a 24-bit block without a palette, with the pixels of
+// the decoding in memory.
+TEST(ReducedDecode, FileInterfaceInColour) {
+  Picture photo;
+  ASSERT_TRUE(codec_test::LoadPhoto("chelsea.ppm", true, photo));
+  testing_support::TempDir dir;
+  const std::string path = dir.File("chelsea.wif");
+  const std::vector<uint8_t> file = codec_test::Encode(photo, 30);
+  testing_support::WriteFileBytes(path, file);
+  for (int levels = 1; levels <= 3; ++levels) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    wif::Status s;
+    const Picture small = Reduced(file, levels, photo, &s);
+    ASSERT_EQ(s, wif::Status::Ok);
+    vxBitmapInfoHeader* block = nullptr;
+    int fw = 0, fh = 0;
+    ASSERT_EQ(vxReadWifReduced(path.c_str(), levels, &block, &fw, &fh), 0);
+    EXPECT_EQ(fw, photo.width);
+    EXPECT_EQ(fh, photo.height);
+    EXPECT_EQ(block->bitCount, 24);
+    EXPECT_EQ(block->coloursUsed, 0u);
+    EXPECT_EQ(codec_test::Psnr(FromBlock(block), small), kIdentical);
+    vxFreeBlock(block);
+  }
+}
+
+// A read that fails writes nothing through the pointers.
+TEST(ReducedDecode, FileFailuresLeaveTheOutputsAlone) {
+  Picture photo;
+  ASSERT_TRUE(codec_test::LoadPhoto("camera.pgm", false, photo));
+  testing_support::TempDir dir;
+  const std::vector<uint8_t> file = codec_test::Encode(photo, 25, 2);
+  testing_support::WriteFileBytes(dir.File("good.wif"), file);
+  testing_support::WriteFileBytes(dir.File("cut.wif"),
+                                  std::vector<uint8_t>(file.begin(), file.end() - 1));
+  testing_support::WriteFileBytes(dir.File("other.wif"), std::vector<uint8_t>(100, 'x'));
+  const struct {
+    const char* name;
+    int levels, result;
+  } cases[] = {{"missing.wif", 1, -1}, {"good.wif", -1, -2}, {"good.wif", 3, -2},
+               {"other.wif", 1, -2},   {"cut.wif", 1, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " levels " + std::to_string(c.levels));
+    vxBitmapInfoHeader untouched{};
+    vxBitmapInfoHeader* block = &untouched;
+    int fw = -7, fh = -7;
+    EXPECT_EQ(vxReadWifReduced(dir.File(c.name).c_str(), c.levels, &block, &fw, &fh), c.result);
+    EXPECT_EQ(block, &untouched);
+    EXPECT_EQ(fw, -7);
+    EXPECT_EQ(fh, -7);
+  }
+}
+
 }  // namespace
